BASE_C cannot search for a base amount when the maximum is 500 000 or less: its starting bracket is empty or inverted, so the amount it returns can exceed the given maximum. Support these small maximums, leaving searches with larger maximums as they are.

BuscaBase_C starts its bisection with b.alto at the truncated maximum and b.bajo at a fixed 500000. That only makes sense when the maximum is above 500000. With a maximum of 500000 both ends coincide, and with a smaller one b.bajo lies above b.alto. The loop then probes amounts larger than the caller's maximum, where a growing scale gives even higher fees, so it moves away from the target.

Take a maximum of 400000, a target fee of 600 and a rate of 3 per mille, with no invoice minimum in play. The fee of the maximum is 1200, which is 600 above the target and therefore beyond kTolerancia. Today the ends are 400000 and 500000, so the first midpoint is 450000 with a fee of 1350, and later probes only climb towards 500000. With a lower end of 0 the first midpoint is 200000, whose fee is exactly 600, and the loop ends there. The header documents the result as the midpoint of the final bracket cut to tens of thousands, which gives 300000 for the ends 200000 and 400000, below the maximum.

I put the choice of lower end in a small helper, sueloBusqueda, which keeps 500000 for any maximum above that figure and gives 0 otherwise. Clamping b.bajo to the maximum would cure the inversion but leave a bracket of zero width with nothing to search. Starting at 0 for every maximum would be simpler, but the midpoints depend on the starting ends, so amounts returned today for larger maximums could change.

The boundary belongs to the small case, because a maximum of exactly 500000 has no room above the usual floor. A test should pin down the 400000 example, including that the search is not marked agotada, as well as a maximum of exactly 500000 and one large maximum with its present result. The header comment on BASE_C names 500 000 as the lower end, so it deserves a follow-up sentence about small maximums. A target that no amount in the bracket can meet still runs into the kMaximoVueltasBase limit.

@@ -156,6 +156,17 @@
     return honorario;
 }
 
+// Usual lower end of the search for a base amount.
+constexpr qint64 kSueloBase = 500000;
+
+// The lower end for a search whose upper end is `maximo`. A maximum at or under the usual floor leaves
+// no room above it, so that search goes down to 0: 400 000 is searched in [0, 400 000], while
+// 2 000 000 is searched in [500 000, 2 000 000]. Larger maximums keep the usual floor because the
+// result is a midpoint and so depends on where the bracket starts.
+constexpr qint64 sueloBusqueda(qint64 maximo) {
+    return maximo > kSueloBase ? kSueloBase : 0;
+}
+
 } // namespace
 
 qint64 Ges_Arancel(double importe) {
@@ -211,7 +222,8 @@
         return b;
     }
     b.alto = *maximo;
-    b.bajo = 500000;
+    // The lower end must lie under the maximum: an inverted bracket would probe amounts above it.
+    b.bajo = sueloBusqueda(b.alto);
     while (std::fabs(honorario - objetivo) > kTolerancia) {
         // The counter is checked before each probe, so at most kMaximoVueltasBase probes follow
         // the first.
